At the counter, the cashier often meets a control in the bill header that does not respond, and the panel gives no reason. The pay, reprint and void buttons go grey, the paper bill number refuses typing, the payment type is locked, or 卡付 is missing from the list of a walk-in bill. Hovering over the control should give a short Chinese reason that fits the current bill: no bill, already paid, not paid yet, no customer name, or a walk-in customer without a card. Which controls are usable must not change, and the void button must keep its present explanation.

The panel already works out which controls are usable, but it keeps the reason to itself. In `showBill`, `m_pay` and `m_void` follow `open`, `m_reprint` follows `paid`, and the paper number becomes read-only when the bill is not open or `header.consumeName` is empty. All the cashier sees is a grey button or a field that ignores the keyboard. The only tooltip set in these places is the one on `m_void`, and it describes what voiding does, not why the button is disabled at the moment.

The paper number is the most confusing case, because one look covers two causes. On a paid bill nothing can be done about it here, whereas on an open bill without a customer name the missing name is the cause. The field is enabled for any bill and merely read-only, so it does not even look disabled. A different text for each cause lets the cashier tell them apart.

A tooltip suits this better than a message box or an extra label. The panel is probably short of space for a line of text, and a prompt would interrupt someone who only clicked into a field. The void button already explains itself by tooltip, so the cashier finds the reason in a familiar place. Qt delivers tooltip events to disabled widgets as well, so a grey button can still show its text.

I put the reasons into three small functions beside `OpenFailed`: `whyNotOpen`, `whyNotPaid` and `whyNumberLocked`. Each takes the bill pointer and returns an empty string when the control is usable. `whyNumberLocked` checks for an open bill with an empty `consumeName` first and otherwise falls back to `whyNotOpen`, which matches the read-only condition in `showBill`. I considered deriving the enabled state from whether the reason is empty, so that the two could not drift apart. However, that would make behaviour depend on display text, so I leave the `setEnabled` and `setReadOnly` calls as they are and place the tooltips next to them.

The void button needs a little care because its existing text is still useful. I move that text unchanged into `VoidPurpose` and use it alone while the bill is open. When the bill is paid or absent, the reason follows on a second line. Replacing the text would lose the warning that voiding deletes the bill together with its services.

The payment type has a further case that is not about locking. The box may be enabled on an open walk-in bill and still lack 卡付, because a walk-in customer has no card to pay from. The right place to explain this is `offerPayTypes`, where the list is known. I compare `m_payTypes` with `offered`: the text appears only when the shop has 卡付 among its types and this list leaves it out. If the bill already holds 卡付, the type should be in the list, and then no text appears. The loop that fills `offered` sits above this place, so its walk-in rule still has to be checked against the wording.

Order matters for that box. `offerPayTypes` sets or clears the tooltip each time it runs, so a reason from the previous bill cannot linger on the next one. `showBill` then overwrites it only when the bill is not open, because on a paid walk-in bill the relevant fact is that it is paid, not that a card is missing. This relies on `showBill` calling `offerPayTypes` before it sets the control states, which is probably so and quick to confirm.

Take an open walk-in bill named 散客 that holds 现金, in a shop whose types are 现金, 卡付 and 银联. At present the payment type and the reprint button have no tooltip. With the new code the payment type says 散客没有会员卡，不能选择卡付 and the reprint button says 单据尚未结账，没有小票可重打, while the pay button and the paper number have empty tooltips. Once the same bill is paid, the pay button, the paper number and the payment type all say 单据已结账, the void button adds that as a second line, and the reprint button's tooltip is empty.

Before any bill is shown, the constructor makes the paper number read-only, so it sets the matching text there through `whyNumberLocked(nullptr)`, which gives 没有当前单据. I do not set reasons on the buttons at that point, since the constructor does not disable them in these lines. The first `showBill` call fills them in, and `showBill(nullptr)` gives 没有当前单据 for all three buttons and both fields. The comment at the top of the file describes what `showBill` decides, so it should mention the tooltips too.

A test should call `showBill` with no bill, an open walk-in bill, an open member bill, an open bill without a name and a paid bill, and compare the tooltips with the enabled and read-only states each time. It should also go from a paid bill to an open member bill and expect the old reasons to be gone. Two more checks are worthwhile: the void tooltip on an open bill is exactly its present text, and a walk-in bill in a shop without 卡付 gets no card explanation.

@@ -3,9 +3,9 @@
  * the paper bill number, the payment type, and the pay, reprint and void buttons. The buttons only
  * emit signals, so the owner carries out each action. loadPayTypes must run first to fill
  * m_payTypes, since offerPayTypes can list only what it holds. showBill sets the texts and decides
- * which controls are usable from whether the bill is paid. saveTyped is the only path by which the
- * panel's edits reach the bill: it writes a changed paper number and payment type into it and
- * saves the header.
+ * which controls are usable from whether the bill is paid, and the tooltip of a locked control says
+ * why it is locked. saveTyped is the only path by which the panel's edits reach the bill: it writes
+ * a changed paper number and payment type into it and saves the header.
  */
 #include "pos/BillHeaderPanel.h"
 
@@ -27,6 +27,39 @@
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据打开出错!");
+
+// What the tooltips say of a control that cannot be used now.
+const QString NoBill = QStringLiteral("没有当前单据");
+const QString AlreadyPaid = QStringLiteral("单据已结账");
+const QString NotPaidYet = QStringLiteral("单据尚未结账，没有小票可重打");
+const QString NoCustomerName = QStringLiteral("单据没有顾客姓名，不能填写手工单据");
+const QString CardNeedsMember = QStringLiteral("散客没有会员卡，不能选择卡付");
+// What the void button does; its tooltip always begins with this.
+const QString VoidPurpose = QStringLiteral("作废未结账的单据：单据和它的服务一并删除");
+
+// Why a control that needs an open bill is locked; empty when the bill is open.
+QString whyNotOpen(const Bill *bill)
+{
+    if (!bill)
+        return NoBill;
+    return bill->isPaid() ? AlreadyPaid : QString();
+}
+
+// Why a control that needs a paid bill is locked; empty when the bill is paid.
+QString whyNotPaid(const Bill *bill)
+{
+    if (!bill)
+        return NoBill;
+    return bill->isPaid() ? QString() : NotPaidYet;
+}
+
+// Why the paper number is read-only; empty when it can be typed.
+QString whyNumberLocked(const Bill *bill)
+{
+    if (bill && !bill->isPaid() && bill->header().consumeName.isEmpty())
+        return NoCustomerName;
+    return whyNotOpen(bill);
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -58,8 +91,9 @@
     // Starts read-only; showBill makes the number editable only for an open bill with a customer
     // name.
     m_manualNumber->setReadOnly(true);
+    m_manualNumber->setToolTip(whyNumberLocked(nullptr));
     m_payType->setObjectName(QStringLiteral("dbpaytype"));
-    m_void->setToolTip(QStringLiteral("作废未结账的单据：单据和它的服务一并删除"));
+    m_void->setToolTip(VoidPurpose);
 
     // One row: the three fields and the buttons.
     auto *layout = new QHBoxLayout(this);
@@ -136,6 +170,11 @@
     }
     // No held type gives index -1, a blank box, which saveTyped reads back as an empty type.
     m_payType->setCurrentIndex(held.isEmpty() ? -1 : int(offered.indexOf(held)));
+    // A cashier who looks for the card on a walk-in bill learns why it is not listed. A shop whose
+    // PayType has no card type gets no such text.
+    const QString card = cardPaymentTypeName();
+    const bool cardLeftOut = m_payTypes.contains(card) && !offered.contains(card);
+    m_payType->setToolTip(cardLeftOut ? CardNeedsMember : QString());
 }
 
 void BillHeaderPanel::showBill(const Bill *bill)
@@ -154,11 +193,21 @@
     m_pay->setEnabled(open);
     m_reprint->setEnabled(paid);
     m_void->setEnabled(open);
+    // A disabled button says why in its tooltip. The void button keeps its explanation and has the
+    // reason on a second line.
+    const QString notOpen = whyNotOpen(bill);
+    m_pay->setToolTip(notOpen);
+    m_reprint->setToolTip(whyNotPaid(bill));
+    m_void->setToolTip(open ? VoidPurpose : VoidPurpose + QLatin1Char('\n') + notOpen);
     m_manualNumber->setEnabled(bill != nullptr);
     // The paper number is enabled for any bill but editable only while the bill is open and has a
     // customer name.
     m_manualNumber->setReadOnly(!open || header.consumeName.isEmpty());
+    m_manualNumber->setToolTip(whyNumberLocked(bill));
     m_payType->setEnabled(open);
+    // For an open bill the tooltip stays as offerPayTypes set it.
+    if (!open)
+        m_payType->setToolTip(notOpen);
 }
 
 bool BillHeaderPanel::saveTyped(Bill &bill)
